In the table of watch cases, the rows for a job being printed repeat the same job state, job reasons and printer state, so the value that makes each row different is hard to spot. The message of the unreachable device is also typed out separately in the two snapshots that must carry the same text. Rows whose verdict tells nothing still spell out an empty text. Please make these rows state just what sets them apart. Every case must keep the snapshot, verdict and text it has today, because this is a readability change and no check may weaken.

The table feeds snapshots of type `CupsSeen` to the watch and pairs each one with an expected verdict. A `CupsSeen` has seven members, and every row fills all of them by position. Seven rows describe a job in state `PROCESSING` on a printer in state `BUSY`, and they differ from each other in anything from one to five members. To see what a row is about, I have to compare it with its neighbours member by member.

Those seven rows fall into two shapes. Four of them have the job reason `job-printing` and the printer reason `none`, and they vary only the printer's message, how long it has stood, and whether the time is up. The other three have no job reason and a message age of 0, and they vary the printer reason, the message and the `final` flag. The two shapes answer different questions: whether a message alone counts as a problem, and whether a printer reason does.

I therefore want two small builders, one per shape. `printing` takes the message, its age and `final`, while `reporting` takes the printer reason, the message and `final`. A single builder covering both shapes would need the job reasons, the printer reasons and the age as parameters as well, which is nearly the whole struct again. I could also make the shapes equal by giving the `reporting` rows the `job-printing` reason, but that would change the inputs under test, and a refactor should not do that.

The unreachable device needs a bit more care. The comment above the rows says that the same text is still going at 200 and told at 1600, yet the text is typed twice in the snapshots. If somebody edited one copy, the pair would no longer isolate the effect of time. A constant, `UNREACHABLE`, used by both rows guarantees that only the age differs. I keep the expected text of the second row as a full literal, because an expectation assembled from the input would be harder to read and would hide how the sentence is meant to come out.

The third repetition is the empty text. Six rows with the verdict `CUPS_WATCH_FINE` or `CUPS_WATCH_GOING` end in `""`, and in several of them that pushes the closing part onto another line. I give `text` in the local `Case` struct a default of `""`, so those rows can stop at the verdict. The default has to be written out: a `const char*` that a row leaves out would otherwise be a null pointer, which is no valid value to compare a string with. An aggregate with a default member initializer needs C++14, which a current GoogleTest requires anyway.

Take the row "unreachable device, message just seen". Today its snapshot is written as `PROCESSING`, `{"job-printing"}`, `BUSY`, the long message, `{"none"}`, 200 and false. With the builder it reads `printing(UNREACHABLE, 200, false)`, which returns a `CupsSeen` with exactly those seven values. The expected kind stays `CUPS_WATCH_GOING`, and the expected text is still the empty string, now supplied by the default.

The row "connecting is no problem" works the same way. Today it holds `PROCESSING`, no job reasons, `BUSY`, an empty message, `{"connecting-to-device"}`, 0 and true. `reporting("connecting-to-device", "", true)` yields the same members, because the builder fixes the empty job reasons and the age of 0. That fixed 0 also suits the two stopping reasons, since the comment says that such a reason is told at once.

One trap is the order of the arguments. `reporting` takes the reason before the message, whereas `CupsSeen` has the message first, and both are strings, so a swap would compile. I put the reason first because it is what those rows are about, and I describe the order in the builder's comment. In the row with `media-empty-error` and `Tray 2 is empty`, the expected sentence quotes the message, so a swap there should fail the test.

The other rows stay as full snapshots. The completed rows lose only their empty text, and the two rows for a stopped printer are too few to justify a builder. The opening comment says that rows are filled by position in the member order of `CupsSeen` and `CupsTextMargins`. That stays true for the rows written out in full, but it needs a remark about the rows that go through the builders.

No new case is needed, since the behaviour under test does not move. What matters is that each row keeps its label, inputs, kind and text, so that a failure still points to the same situation. The builders sit in the unnamed namespace beside the state constants, so nothing outside the tests can come to depend on them, and the header with `CupsSeen` needs no change.

@@ -13,49 +13,58 @@
 // Feeds cups_judge snapshots of a job and its printer, and cups_text_margins page sizes and line
 // counts, and compares the verdicts and margins with tables of expected values. Nothing is shared
 // between the two tests. Rows are filled by position, so their values must follow the member order
-// of CupsSeen and CupsTextMargins.
+// of CupsSeen and CupsTextMargins. The snapshots of a job being printed come from printing() and
+// reporting() instead, which take just the values that vary.
 constexpr int PENDING = 3, HELD = 4, PROCESSING = 5, CANCELED = 7, ABORTED = 8, COMPLETED = 9;
 // Job and printer states are separate IPP sets whose numbers overlap: 3 is a pending job but an
 // idle printer, 5 a processing job but a stopped printer.
 constexpr int IDLE = 3, BUSY = 4, STOPPED = 5;
+
+// One text for the rows that differ only in how long it has stood.
+constexpr const char* UNREACHABLE = "The printer may not exist or is unavailable at this time.";
+
+// A job being printed while the printer gives no reason: only its message, the time that message
+// has stood and the end of the watch can make a difference.
+CupsSeen printing(const char* message, long message_ms, bool final) {
+  return {PROCESSING, {"job-printing"}, BUSY, message, {"none"}, message_ms, final};
+}
+
+// A job being printed while the printer gives a reason, seen at once: the reason comes first, then
+// the message beside it, which may be empty.
+CupsSeen reporting(const char* reason, const char* message, bool final) {
+  return {PROCESSING, {}, BUSY, message, {reason}, 0, final};
+}
 
 TEST(CupsWatch, EachStateOfTheJobAndItsPrinterGetsItsWord) {
   struct Case {
     const char* what;
     CupsSeen seen;
     int kind;
-    const char* text;
+    // A verdict that tells nothing has an empty text, and its row leaves it out.
+    const char* text = "";
   };
   // The rows fix which sign wins. A completed job is fine whatever message still stands. A problem
   // message must stand for a while: the same text is still going at 200 and told at 1600. A
   // stopping reason is told at once, at 0.
   const Case cases[] = {
-      {"completed", {COMPLETED, {}, IDLE, "", {"none"}, 0, false}, CUPS_WATCH_FINE, ""},
+      {"completed", {COMPLETED, {}, IDLE, "", {"none"}, 0, false}, CUPS_WATCH_FINE},
       {"completed, a stale problem message", {COMPLETED, {}, IDLE, "Out of paper", {}, 9000, false},
-       CUPS_WATCH_FINE, ""},
-      {"processing, nothing said yet", {PROCESSING, {"job-printing"}, BUSY, "", {"none"}, 0, false},
-       CUPS_WATCH_GOING, ""},
-      {"processing, a progress report, time up",
-       {PROCESSING, {"job-printing"}, BUSY, "Sending data to printer.", {"none"}, 4000, true}, CUPS_WATCH_FINE,
-       ""},
+       CUPS_WATCH_FINE},
+      {"processing, nothing said yet", printing("", 0, false), CUPS_WATCH_GOING},
+      {"processing, a progress report, time up", printing("Sending data to printer.", 4000, true),
+       CUPS_WATCH_FINE},
       {"printer stopped", {PENDING, {"printer-stopped"}, STOPPED, "Paused", {"paused"}, 0, false},
        CUPS_WATCH_TELL, "PDF is stopped: the job waits in its queue."},
       {"printer stopped with a reason", {PENDING, {}, STOPPED, "Out for repair", {"paused"}, 0, false},
        CUPS_WATCH_TELL, "PDF is stopped (Out for repair): the job waits in its queue."},
-      {"unreachable device, message just seen",
-       {PROCESSING, {"job-printing"}, BUSY, "The printer may not exist or is unavailable at this time.", {"none"},
-        200, false},
-       CUPS_WATCH_GOING, ""},
-      {"unreachable device, message stands",
-       {PROCESSING, {"job-printing"}, BUSY, "The printer may not exist or is unavailable at this time.", {"none"},
-        1600, false},
-       CUPS_WATCH_TELL, "Job PDF-7 is not printing: The printer may not exist or is unavailable at this time."},
-      {"a stopping reason with its message", {PROCESSING, {}, BUSY, "Tray 2 is empty", {"media-empty-error"}, 0, false},
+      {"unreachable device, message just seen", printing(UNREACHABLE, 200, false), CUPS_WATCH_GOING},
+      {"unreachable device, message stands", printing(UNREACHABLE, 1600, false), CUPS_WATCH_TELL,
+       "Job PDF-7 is not printing: The printer may not exist or is unavailable at this time."},
+      {"a stopping reason with its message", reporting("media-empty-error", "Tray 2 is empty", false),
        CUPS_WATCH_TELL, "Job PDF-7 is not printing: Tray 2 is empty."},
-      {"a stopping reason alone", {PROCESSING, {}, BUSY, "", {"offline-report"}, 0, false}, CUPS_WATCH_TELL,
+      {"a stopping reason alone", reporting("offline-report", "", false), CUPS_WATCH_TELL,
        "Job PDF-7 is not printing: the printer reports offline."},
-      {"connecting is no problem", {PROCESSING, {}, BUSY, "", {"connecting-to-device"}, 0, true}, CUPS_WATCH_FINE,
-       ""},
+      {"connecting is no problem", reporting("connecting-to-device", "", true), CUPS_WATCH_FINE},
       {"held until released", {HELD, {"job-hold-until-specified"}, IDLE, "", {"none"}, 0, false}, CUPS_WATCH_TELL,
        "Job PDF-7 is held in its queue until it is released (lp -i PDF-7 -H resume)."},
       {"held otherwise", {HELD, {"job-incoming"}, IDLE, "", {"none"}, 0, false}, CUPS_WATCH_TELL,
